The window tests check twice that the demonstrator is ready for a run: once when it opens and once after Reset. The two versions are written separately, and several of their checks fold a group of controls into one condition. A failure there does not say which button, label or scale mark is wrong. State this condition in one place for both tests, and make a failure name the control. Keep every present check.

The opening test and the Reset test both describe the same waiting state: scale marks hidden, `Line10`, `Label12` and `Label7` hidden, the three ball buttons enabled and `cmdReset` disabled. Each spells it out in its own way. The opening test loops over the scale names, while the Reset test joins `Line7`, `Line9`, `Label8` and `Label4` with `||`. The three readouts are joined with `||` in the opening test, but they are part of a named list in the Reset test. Both tests join the ball buttons with `&&`.

The joined conditions are the real weakness. Suppose `Line9` at index 5 stays visible after Reset. The present assertion only reports that the whole `||` expression is true, with neither the index nor the array that caused it. Likewise, if `cmdBall3` stays disabled, the `&&` expression is simply false. With one assertion per control, the first case reports `Line9(5)` and the second reports `cmdBall3`. Two wrong controls also give two failures, where a joined condition gives one.

I put the shared condition into a free function, `expectReadyForABall`, which takes the window. The obvious alternative is a fixture class derived from `FreefallTest`, but that would mean either renaming the suite for these tests or giving one suite name two fixture classes. GoogleTest rejects the latter when the tests end up in the same program, and the fixture is probably used by other test files. A free function needs only the window's public controls. The checks on the stopwatch hand stay in the tests, because `handNumber` and `handLength` are protected members of the fixture.

The two tests differ in one respect that I have to keep. The opening test checks the scale marks from index 1, the copies, whereas the Reset test starts at index 0. The function therefore takes the first index as a parameter, and the tests pass 1 and 0. Starting from 0 in both would add a claim about the design elements on opening that the present test does not make. The check that each copy has the same `left()` as element 0 belongs to opening alone, so it stays there and takes the array names from the shared `ScaleArrays`. I also put the index in parentheses in the messages, because `Label4` followed directly by 3 reads as `Label43`.

`Line10`, `Label12` and `Label7` can leave the Reset test's own list, since the shared function covers them; the other fourteen controls stay listed there. The failure location now points into the function, but the test name tells the two callers apart. These are tests already, so no further test is needed. What has to hold is that each control checked before is still checked, over the same index range and with the same expected state.

@@ -10,6 +10,21 @@
 namespace {
 
 using fixtures::FreefallTest;
+
+// The control arrays of the height scale and the distance scale.
+const char* const ScaleArrays[] = {"Label4", "Line7", "Line9", "Label8"};
+
+// The window waits for a ball button: the scale marks from index `firstMark` on and the
+// readouts are hidden, the ball buttons are enabled and Reset is not.
+void expectReadyForABall(freefall::projectile& w, int firstMark) {
+    for (int k = firstMark; k <= 7; ++k)
+        for (const char* scale : ScaleArrays)
+            EXPECT_FALSE(w.element(scale, k).visible()) << scale << '(' << k << ')';
+    for (ui::Ref* c : {&w.Line10, &w.Label12, &w.Label7}) EXPECT_FALSE((*c)->visible()) << c->name();
+    for (ui::Ref* ball : {&w.cmdBall1, &w.cmdBall2, &w.cmdBall3})
+        EXPECT_TRUE((*ball)->enabled()) << ball->name();
+    EXPECT_FALSE(w.cmdReset->enabled());
+}
 
 TEST_F(FreefallTest, OpensOnTheDesignSceneWithTheStopwatchDial) {
     open();
@@ -36,14 +51,10 @@
     EXPECT_EQ(handLength(), 270);
     // The copies of the scales exist and stay hidden.
     for (int k = 1; k <= 7; ++k)
-        for (const char* scale : {"Label4", "Line7", "Line9", "Label8"}) {
-            EXPECT_FALSE(w.element(scale, k).visible()) << scale << k;
-            EXPECT_EQ(w.element(scale, k).left(), w.element(scale, 0).left()) << scale << k;
-        }
-    EXPECT_TRUE(w.cmdBall1->enabled() && w.cmdBall2->enabled() && w.cmdBall3->enabled());
-    EXPECT_FALSE(w.cmdReset->enabled());
-    EXPECT_EQ(w.cmdStop->caption(), "Stop");
-    EXPECT_FALSE(w.Line10->visible() || w.Label12->visible() || w.Label7->visible());
+        for (const char* scale : ScaleArrays)
+            EXPECT_EQ(w.element(scale, k).left(), w.element(scale, 0).left()) << scale << '(' << k << ')';
+    expectReadyForABall(w, 1);
+    EXPECT_EQ(w.cmdStop->caption(), "Stop");
     EXPECT_EQ(w.Picture2->backColor(), ui::sys::ButtonFace);  // the button bar, as a dialog's
     EXPECT_FALSE(w.Image1->picture().empty());
     EXPECT_FALSE(w.cmdBall3->picture().empty());
@@ -112,16 +123,11 @@
         EXPECT_EQ(handLength(), 270);
         EXPECT_EQ(w.Line11->y1(), 780);
         EXPECT_EQ(w.Line12->y1(), 780);
-        for (int i = 0; i <= 7; ++i)
-            EXPECT_FALSE(w.Line7[i].visible() || w.Line9[i].visible() || w.Label8[i].visible() ||
-                         w.Label4[i].visible());
-        for (ui::Ref* c : {&w.Line2, &w.Line10, &w.Line11, &w.Line12, &w.Line15, &w.Line22, &w.Label9, &w.Label12,
-                           &w.Label14, &w.Label16, &w.Image2, &w.Image3, &w.Label7, &w.Shape10, &w.Shape11,
-                           &w.Shape12, &w.Label17})
+        expectReadyForABall(w, 0);
+        for (ui::Ref* c : {&w.Line2, &w.Line11, &w.Line12, &w.Line15, &w.Line22, &w.Label9, &w.Label14,
+                           &w.Label16, &w.Image2, &w.Image3, &w.Shape10, &w.Shape11, &w.Shape12, &w.Label17})
             EXPECT_FALSE((*c)->visible()) << c->name();
         EXPECT_TRUE(w.points().empty());  // the trail is cleared
-        EXPECT_FALSE(w.cmdReset->enabled());
-        EXPECT_TRUE(w.cmdBall1->enabled() && w.cmdBall2->enabled() && w.cmdBall3->enabled());
     }
 }
 
